The instrumentation tests only work cleanly in a fresh process. The loop test expects exactly 3 allocations and 3 frees on its records, but those records live as long as the process, so running the test again in the same process fails although nothing is wrong. The callsite test leaves callsite tracking running when it finishes. If a fatal assertion stops it early, its stats file stays behind too. Make the loop test's counts right on a repeated run, and make the callsite test leave tracking cleared and its stats files removed however it ends.

Two tests here rely on process-wide state without accounting for it. OneSiteInALoopChargesOneRecord compares the counters of its records with the literal 3. The callsite test starts tracking with kestro_malloc_cs_start and never stops it. Both are harmless when the binary runs each test once and exits, but they are wrong as soon as a test is repeated in one process or something else runs after them.

The loop test goes wrong because of how a site works. Each use of KESTRO_MALLOC has its own static kestro_site, and a thread keeps using the same slots in it, so a second pass charges the same records again. The comment says that the counts of 3 hold because no other site charges these records. That is true but incomplete, since the same site in an earlier pass charges them too.

With --gtest_repeat=2, the first pass makes three blocks, and alloc_count(type) is 3, as expected. The second pass makes three more, so alloc_count(type) reads 6 and the present check against 3u fails. After the second round of KESTRO_FREE, free_count(type) is also 6, and that check fails as well. With a running tally the expected value is 3 on the first pass and 6 on the second, for both allocations and frees.

I keep the tallies as function-local statics, made and freed, and raise each one next to the call that it counts. One alternative is to read a baseline from the record and compare differences. However, the test reaches the record only through a block's header, so the first allocation has already been charged by the time a baseline can be read. The test would then need an extra warm-up block, or it would stop checking the first charge. The tallies keep the check absolute: on a first pass the test still demands exactly 3, so no check gets weaker.

Two separate tallies are better than one count of rounds. The test can return between the allocations and the frees if ASSERT_NE on type or group fails. In that case made has grown and freed has not, which matches what really happened to the blocks, so a later pass is not given a wrong expectation for its frees.

The callsite test has a different problem. Its only cleanup is the glob and unlink at the very end, so a fatal assertion anywhere between the start call and that point returns past it. Even on success nothing calls kestro_malloc_cs_stop or kestro_malloc_cs_clear, so cs_track_st stays at 2, which the header documents as running. A further kestro_malloc_cs_start in the same process would then probably be refused, because the library has an error string for tracking that is already on.

I want the cleanup in a destructor, because that runs on every return from the test body, including the return inside an ASSERT macro. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests. A small tracking_scope object, declared right after the start has succeeded, leaves the test names alone. If the start itself fails, the object does not exist, and the test does not clear tracking that it did not start.

The order inside the destructor matters. Stop has to come before clear, since clear has an error of its own for tracking that has not been stopped. I check that clear returns 0, by the same convention as start, and that cs_track_st is 0 afterwards, which is the documented cleared state. A failed stop shows up in those two checks. These are EXPECT checks, because the ASSERT macros return a void expression, which a destructor cannot contain. Removing the files comes last, so that anything stop or clear might write is removed too.

The existing check that a stats file exists must stay, and it stays in the test body while tracking is still running. Moving it behind clear would make it depend on whether clear leaves the file in place, which I do not know. For the same reason the destructor accepts a glob that finds nothing. Both places need the same pattern, so it moves into one helper, own_stats_pattern. It still ends in getpid() and ".kestro", so files of processes with other ids are left alone.

As an example of the early exit, suppose a fatal assertion fails just after both cs_type blocks are made. Today the function returns with cs_track_st at 2 and the stats file on disk. With the scope object, tracking ends at 0 and the file is removed, while the original failure is still reported. The two blocks leak in that case, but nothing touches them again. One thing still has to be checked: whether a second kestro_malloc_cs_start after a clear creates the stats file anew, because a repeated run of the callsite test depends on that.

@@ -25,6 +25,32 @@
     return __atomic_load_n(&r->desc->counters->free_count, __ATOMIC_SEQ_CST);
 }
 
+// What the names of this process's stats files match. The pattern ends in this process's id, so
+// files of other processes are not matched or removed.
+std::string own_stats_pattern() {
+    return std::string(KESTRO_STATS_DIR "/*_") + std::to_string(getpid()) + ".kestro";
+}
+
+// Declared once kestro_malloc_cs_start has succeeded: stops and clears tracking and removes this
+// process's stats files at the end of the scope, also when a failed ASSERT leaves the test early.
+struct tracking_scope {
+    tracking_scope() = default;
+    tracking_scope(const tracking_scope &) = delete;
+    tracking_scope &operator=(const tracking_scope &) = delete;
+    ~tracking_scope() {
+        const char *err = nullptr;
+        kestro_malloc_cs_stop();  // clearing needs tracking stopped, so a failure shows below
+        EXPECT_EQ(kestro_malloc_cs_clear(&err), 0) << (err ? err : "");
+        EXPECT_EQ(cs_track_st, 0u);
+        // Last, so that nothing stop or clear might write stays behind. No file is fine here.
+        glob_t g;
+        if (glob(own_stats_pattern().c_str(), 0, nullptr, &g) == 0) {
+            for (size_t i = 0; i < g.gl_pathc; ++i) unlink(g.gl_pathv[i]);
+            globfree(&g);
+        }
+    }
+};
+
 TEST(InstrumentSites, TwoSitesWithTheSameNamesGetTwoRecords) {
     void *a = KESTRO_MALLOC("inst_type", "inst_group", 10);
     void *b = KESTRO_MALLOC("inst_type", "inst_group", 10);
@@ -44,9 +70,15 @@
 
 TEST(InstrumentSites, OneSiteInALoopChargesOneRecord) {
     void *blocks[3];
-    // All three blocks come from this single use of the macro. The exact counts of 3 below hold
+    // The records live as long as the process, so a repeated run (--gtest_repeat) adds to the
+    // counts of the runs before it. The tallies do the same: 3 after the first run, then 6.
+    static uint64_t made = 0, freed = 0;
+    // All three blocks come from this single use of the macro. The exact counts below hold
     // because no other site charges these records.
-    for (void *&p : blocks) p = KESTRO_MALLOC("loop_type", "loop_group", 24);
+    for (void *&p : blocks) {
+        p = KESTRO_MALLOC("loop_type", "loop_group", 24);
+        ++made;
+    }
     stats_record *type = header_of(blocks[0])->type_rec, *group = header_of(blocks[0])->group_rec;
     ASSERT_NE(type, nullptr);
     ASSERT_NE(group, nullptr);
@@ -54,18 +86,22 @@
         EXPECT_EQ(header_of(p)->type_rec, type);
         EXPECT_EQ(header_of(p)->group_rec, group);
     }
-    EXPECT_EQ(alloc_count(type), 3u);
-    EXPECT_EQ(alloc_count(group), 3u);
+    EXPECT_EQ(alloc_count(type), made);
+    EXPECT_EQ(alloc_count(group), made);
     // The record pointers were taken from the first header earlier, so the free counts can still
     // be read once the blocks are gone.
-    for (void *p : blocks) KESTRO_FREE(p);
-    EXPECT_EQ(free_count(type), 3u);
-    EXPECT_EQ(free_count(group), 3u);
+    for (void *p : blocks) {
+        KESTRO_FREE(p);
+        ++freed;
+    }
+    EXPECT_EQ(free_count(type), freed);
+    EXPECT_EQ(free_count(group), freed);
 }
 
 TEST(InstrumentSites, TrackedCallsiteNamesTheSiteAndItsSlots) {
     const char *err = nullptr;
     ASSERT_EQ(kestro_malloc_cs_start(&err), 0) << (err ? err : "");
+    tracking_scope tracking;
     // __LINE__ shares the line with the macro so that both give the same number; splitting the
     // statement would break the line check below.
     int line_a = __LINE__; void *a = KESTRO_MALLOC("cs_type", "cs_group", 8);
@@ -99,13 +135,10 @@
     KESTRO_FREE(a);
     KESTRO_FREE(b);
 
-    // Starting tracking made this process's stats file.
+    // Starting tracking made this process's stats file. Checked while tracking still runs; the
+    // end of the tracking scope removes the file.
     glob_t g;
-    // The pattern ends in this process's id, so files of other processes are not matched or
-    // removed.
-    std::string mine = std::string(KESTRO_STATS_DIR "/*_") + std::to_string(getpid()) + ".kestro";
-    ASSERT_EQ(glob(mine.c_str(), 0, nullptr, &g), 0);
-    for (size_t i = 0; i < g.gl_pathc; ++i) unlink(g.gl_pathv[i]);
+    ASSERT_EQ(glob(own_stats_pattern().c_str(), 0, nullptr, &g), 0);
     globfree(&g);
 }
 
